The receipts journey has no check that narrowing the period range changes what is listed. Choosing the same period at both ends and loading again should be shown to list exactly that period's receipts, because an ignored range would show employees the wrong weeks.

The receipts screen has two period combos, `cmbPeriodoRecibo` and `cmbPeriodoRecibo2`, and `btnCargaRecibosClick` reloads the grid. `obtenListadoRecibos` takes both an initial and a final period. The existing opening test probably covers just the default range, which spans the whole list of periods. With that range, a screen that ignored one of the combos when reloading could still look right, so I want a test that selects a narrower range and loads it.

I take the expected rows from the listing the screen already holds when it opens, keeping those whose column 2 matches the chosen period. The alternative is to write the listing procedure's call again with other bounds, but that would duplicate a long statement and only repeat what the screen sends. Filtering the full listing states the rule directly. A small helper next to `column` does this and keeps the order of the rows.

The period comes from the row in the middle of the full listing. Receipts are probably listed in period order, so there should be other periods on both sides and both bounds matter. With 11 rows, the row at offset 5 is used. If the periods were 1 to 11, that is period 6, the filter keeps the single row of period 6, and a reload that ignored either combo would return more rows and fail. The combos count from 1, so a period found at offset 5 of the items is selected with 6.

The test must not pass emptily. It therefore requires a non-empty full listing, a filtered listing that is strictly shorter, and a combo item with the same number. After the reload it compares columns 2 and 15, so both the period and the amount must match row by row, and it expects no message. I still have to check that `UserSelect` on a period combo updates the text that the load reads, as it probably does for the year combo.

@@ -44,6 +44,14 @@
 QStringList column(const Rows& rows, int n) {
   QStringList out;
   for (const Row& r : rows) out << Text::AllTrim(Text::ToText(r.col(n)));
+  return out;
+}
+
+// The receipts of one payroll period, in the order given; column 2 of the listing is the period.
+Rows ofPeriod(const Rows& rows, double period) {
+  Rows out;
+  for (const Row& r : rows)
+    if (Text::Val(r.col(2)) == period) out << r;
   return out;
 }
 
@@ -153,6 +161,29 @@
   TForm::SetModalHook(nullptr);
   // Proves the hook ran at all, since otherwise none of its assertions would have been checked.
   EXPECT_TRUE(opened);
+}
+
+TEST_P(Receipts, OnePeriodAtBothEndsListsItsReceiptsOnly) {
+  Session s;
+  ASSERT_NE(s.menu, nullptr);
+  TRecibos* r = s.open();
+  const Rows whole = r->arregloRecibos->aArrayData();
+  ASSERT_FALSE(whole.isEmpty());
+  // A period from the middle of the listing, so that both ends of the range have rows to leave out.
+  const double period = Text::Val(whole.at(whole.size() / 2).col(2));
+  const Rows wanted = ofPeriod(whole, period);
+  ASSERT_LT(wanted.size(), whole.size());
+  const QStringList periods = r->cmbPeriodoRecibo->aItems();
+  int index = 0;
+  while (index < periods.size() && Text::Val(periods.at(index)) != period) ++index;
+  ASSERT_LT(index, periods.size());
+  r->cmbPeriodoRecibo->UserSelect(index + 1);
+  r->cmbPeriodoRecibo2->UserSelect(index + 1);
+  r->btnCargaRecibosClick();
+  EXPECT_EQ(column(r->arregloRecibos->aArrayData(), 2), column(wanted, 2));
+  EXPECT_EQ(column(r->arregloRecibos->aArrayData(), 15), column(wanted, 15));
+  EXPECT_TRUE(MsgSeam::Texts().isEmpty()) << MsgSeam::Texts().join("|").toStdString();
+  delete r;
 }
 
 // One configuration text with the visibility expected for the file buttons and the savings fund
